The Collections benchmark measures scrolling only from top to bottom, while previews are being made for the first time. Nothing tells how the list behaves when the user scrolls back over items already passed. Report the same figures for the way back to the top: steps, time, longest hold of the event loop, and previews made meanwhile. The present fields of the result line must keep their names, order and meaning, with the new ones after them.

The scrolling part moves the list down one pageStep at a time, waits for a paint after each step, and stops once the scroll bar reaches its maximum. It then takes the elapsed time and the model's preview count and prints the result. So the only scrolling measured is the first pass over each item, when its preview may still have to be made. Scrolling back is just as common, and its cost is different: the model keeps previews in a QCache, which is bounded, so previews of a long list have probably been partly dropped by then and must be made again. A change to that cache could make scrolling back much slower without altering any figure printed today.

I add a second pass from the bottom to the top in the same window, straight after the first. Both passes need the same step and the same wait for a paint, so I put the loop in a local lambda, scroll, that takes a direction of 1 or -1. It returns the number of steps, or -1 when a step is not painted within 300000 ms, and main then returns 1 as it does now. I prefer this to a second copy of the loop, because two copies could drift apart and the two passes would no longer be comparable. The loop condition still reads the scroll bar's limits at every step, as the present one does.

The figures of the first pass must not absorb anything from the second. The ticker writes into longestGap, so I copy that value to longestGapDown before the way back, set longestGap to 0 and restart both timers. The time and the preview count of the first pass are also taken before the second begins. previewsMade() is a running total, so the way back reports the difference from the count at the bottom. Previews that were requested on the way down but arrive after the turn are counted in that difference. I accept that, because waiting for them would need a condition for when the background work is done, and the figure still shows how much preview work accompanies the way back.

Take a scroll bar with a maximum of 2500 and a pageStep of 800. The way down goes through 800, 1600, 2400 and 2500, which gives scroll_steps=4, and today the run ends there. With the second pass the bar goes on through 1700, 900, 100 and 0, and scroll_back_steps=4 is printed as well. When every item fits in the window the maximum is 0, so neither pass makes a step and both counts are 0.

The new fields go at the end of the result line, so a script that reads the present fields by name or by position still finds them. A run takes longer by the second pass, and a paint that fails to come on the way back now also ends the program with status 1 before the result is printed. The description at the top of the file has to mention the way back too. A check of this program should pin down that the earlier fields keep their order and that a list that fits the window gives 0 steps both ways.

@@ -1,7 +1,7 @@
 // Collections with many items, and opening a file with and without its cached PDF. Prints the time from
 // making the Collections window to its first paint, how long the event loop was held at most while the
-// list scrolls from top to bottom (previews are made in the background meanwhile), and the time from
-// opening an XPS file to its first page painted, converting and from the cache.
+// list scrolls from top to bottom (previews are made in the background meanwhile) and then back to the
+// top, and the time from opening an XPS file to its first page painted, converting and from the cache.
 //
 // app_collections XPS [ITEMS]   (QT_QPA_PLATFORM=offscreen, or under xvfb-run; ITEMS defaults to 2000)
 // Works in a private data folder of its own under $TMPDIR.
@@ -132,23 +132,45 @@
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { longestGap = std::max(longestGap, gap.restart()); });
     ticker.start(5);
+    // To the bottom with direction 1, to the top with -1: the steps made, -1 when one was not painted.
+    const auto scroll = [&](int direction) {
+        int made = 0;
+        while (direction > 0 ? bar->value() < bar->maximum() : bar->value() > bar->minimum()) {
+            const int paints = counter.paints;
+            bar->setValue(bar->value() + direction * bar->pageStep());
+            if (!WaitUntil([&] { return counter.paints > paints; }, 300000))
+                return -1;
+            ++made;
+        }
+        return made;
+    };
     clock.restart();
-    int steps = 0;
-    while (bar->value() < bar->maximum()) {
-        const int paints = counter.paints;
-        bar->setValue(bar->value() + bar->pageStep());
-        if (!WaitUntil([&] { return counter.paints > paints; }, 300000))
-            return 1;
-        ++steps;
-    }
+    const int steps = scroll(1);
+    if (steps < 0)
+        return 1;
     const qint64 scrolling = clock.elapsed();
     const int previewsWhileScrolling = collections.model()->previewsMade();
+    const qint64 longestGapDown = longestGap;
+
+    // Back over the items passed; previews the model no longer keeps are made again.
+    longestGap = 0;
+    gap.restart();
+    clock.restart();
+    const int stepsBack = scroll(-1);
+    if (stepsBack < 0)
+        return 1;
+    const qint64 scrollingBack = clock.elapsed();
+    const int previewsWhileScrollingBack = collections.model()->previewsMade() - previewsWhileScrolling;
     std::printf("items=%d first_paint_ms=%lld scroll_steps=%d scroll_ms=%lld longest_event_loop_gap_ms=%lld "
                 "previews_made_while_scrolling=%d open_to_first_page_ms_converting=%lld (converted=%d) "
-                "open_to_first_page_ms_cached=%lld (converted=%d)\n",
+                "open_to_first_page_ms_cached=%lld (converted=%d) "
+                "scroll_back_steps=%d scroll_back_ms=%lld longest_event_loop_gap_back_ms=%lld "
+                "previews_made_while_scrolling_back=%d\n",
                 loaded, static_cast<long long>(firstPaint), steps, static_cast<long long>(scrolling),
-                static_cast<long long>(longestGap), previewsWhileScrolling,
+                static_cast<long long>(longestGapDown), previewsWhileScrolling,
                 static_cast<long long>(withoutCache), firstConverted ? 1 : 0,
-                static_cast<long long>(withCache), secondConverted ? 1 : 0);
+                static_cast<long long>(withCache), secondConverted ? 1 : 0, stepsBack,
+                static_cast<long long>(scrollingBack), static_cast<long long>(longestGap),
+                previewsWhileScrollingBack);
     return 0;
 }
